When a check in the joined table's kind test fails, the report says too little to act on. It says that an operation was or was not applied, but it leaves out which control was looked at, what was asked and what the display showed. A failed set-up step does not name its control either. Two faults get no report at all: a control placed at the wrong left or top, and a refused operation of a kind the test cannot look for. Failures should explain themselves, and these two faults should fail.

The helper `appliedOn` takes the fake display and an operation and answers with a plain `bool`. GoogleTest can print only that value, so a failed `EXPECT_TRUE(appliedOn(display, c.op))` reads as actual false, expected true. The comparison inside the helper knows the control, the value asked for and the value on the display, and all three are lost when it returns. Whoever reads the failure has to rerun the test under a debugger or add prints to learn what `d.state(o->control)` held.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a verdict that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If `appliedOn` returns it, both call sites keep their form and the detail is built where the values are known. The alternative is to compare inside the test body with `EXPECT_EQ`, but there the operation is still a variant. I would have to unpack it twice, once for the operations that are taken and once for those that are refused.

Four of the operation kinds compare one property of one control, so a small function `shows` can make the verdict for them from the control, the property's name and two texts. It attaches the message to success as well as to failure. This matters because `EXPECT_FALSE` fails precisely when the result is a success, and a message on failures alone would leave the refused branch as silent as it is now. I name the control with `controlName`, which the program already provides and which gives the index of a run-time control too.

I pass texts rather than making `shows` a template that prints through `PrintToString`. The game's texts are UTF-8 and partly Russian, and GoogleTest's string printer may show such bytes as hex escapes, which would make the report harder to read. Quoting the strings directly avoids that. A lowered state becomes "down" or "up", and a place becomes a line with left, top, width and height. Every field stands in that line, so two places have equal texts exactly when they have equal rectangles.

Writing out the place exposes a real gap. The present comparison looks only at `at.w` and `at.h`, and it falls back to the shown value when the operation leaves a field unset. Take a `Place` that asks for left 500 and top 125 and nothing else, and suppose the display shows the marker at left 500, top 171. Both sides reduce to `at.w == at.w` and `at.h == at.h`, so the helper answers true and the wrong top goes unnoticed. In fact the helper answers true for such an operation wherever the control lies.

With the new lines the helper builds the rectangle that was asked for, taking each unset field from the display. For the same input with a size of 10 by 23, it asks for left 500, top 125, width 10, height 23 and finds top 171, so the verdict is a failure whose message holds both lines. An operation that sets only a width still compares as before, because the other three fields come from the display and match themselves. I expect correct placements to pass, since `Rect` has `x` and `y` for exactly these values and the fake display is there to keep what is set on a control.

The last line of the helper, `return false`, has a quieter fault. An operation kind that the helper does not handle, `SetShown` for instance, is reported as not applied. In the taken branch that at least fails, though with a misleading reason. In the refused branch `EXPECT_FALSE` is satisfied, so a case could pass its display check without anyone having looked at the display. I want that to be a failure in itself, so the helper raises `ADD_FAILURE` with the variant's index before it returns. Throwing would also be loud, but it would end the test and hide the results of the cases that follow.

`Create` has no pair of values to compare, only the question whether the control exists. It keeps that question and says in words whether the named control exists. I leave its meaning as it is and do not compare the size of the control that was made, since that would be a new expectation about the table rather than a clearer report.

In the test body, the set-up loop makes several controls and uses one fixed message for all of them. If the table refuses one, the text says that it is a control the game makes, but not which one. The message should include `controlName(made)`. I keep `ASSERT_EQ` there, because a case without its controls has nothing meaningful to check.

The two branches also need a little more context. `JoinedTable` does not count an unreadable picture as a refusal. It returns an empty text and keeps the reason in `lastPictureError()`. A picture case could therefore be accepted and still show nothing, so the taken branch prints that reason beside the verdict. For other operations it is probably just an empty pair of quotes, which is harmless. In the refused branch, the table's own answer tells an operation that was let through apart from one that was refused with a reason but reached the display anyway.

For a firm button that stays up after `SetDown{Ctl::Fir4, true}`, the present report amounts to false where true was expected. The new one reads Fir4 state, asked "down", shown "up". All existing expectations stay, and the only stricter ones are left and top and the unhandled kind. The remaining point to check is that every operation kind in the case table has its own arm in the helper, because a kind without one now fails on purpose. `std::to_string` is the one new standard call, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 // the display, and each one the control takes is applied.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeDisplay.h"
 #include "JoinedTable.h"
@@ -19,19 +20,49 @@
   bool taken;
 };
 
-// What the fake display shows of the operation once it is applied.
-bool appliedOn(const FakeDisplay& d, const Operation& op) {
-  if (const auto* o = std::get_if<SetText>(&op)) return d.state(o->control).text == o->text;
-  if (const auto* o = std::get_if<SetDown>(&op)) return d.state(o->control).down == o->on;
-  if (const auto* o = std::get_if<LoadGlyph>(&op)) return d.state(o->control).glyph == o->gameFile;
+// Compares what an operation asked of a control with what the control shows.
+// The result carries both either way, since a refused operation fails its
+// check when the two are equal.
+::testing::AssertionResult shows(Control c, const char* property, const std::string& asked,
+                                 const std::string& shown) {
+  return (shown == asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << controlName(c) << " " << property << ": asked \"" << asked << "\", shown \"" << shown
+         << "\"";
+}
+
+const char* downText(bool down) { return down ? "down" : "up"; }
+
+std::string placeText(const Rect& r) {
+  return "left " + std::to_string(r.x) + ", top " + std::to_string(r.y) + ", width " +
+         std::to_string(r.w) + ", height " + std::to_string(r.h);
+}
+
+// Whether the fake display shows the operation applied, and what it shows.
+::testing::AssertionResult appliedOn(const FakeDisplay& d, const Operation& op) {
+  if (const auto* o = std::get_if<SetText>(&op))
+    return shows(o->control, "text", o->text, d.state(o->control).text);
+  if (const auto* o = std::get_if<SetDown>(&op))
+    return shows(o->control, "state", downText(o->on), downText(d.state(o->control).down));
+  if (const auto* o = std::get_if<LoadGlyph>(&op))
+    return shows(o->control, "glyph", o->gameFile, d.state(o->control).glyph);
   if (const auto* o = std::get_if<LoadPicture>(&op))
-    return d.state(o->control).picture == o->gameFile;
+    return shows(o->control, "picture", o->gameFile, d.state(o->control).picture);
   if (const auto* o = std::get_if<Place>(&op)) {
     const Rect at = d.state(o->control).place;
-    return at.w == o->placement.width.value_or(at.w) && at.h == o->placement.height.value_or(at.h);
+    const Placement& p = o->placement;  // what it leaves unset stays as shown
+    const Rect asked{p.left.value_or(at.x), p.top.value_or(at.y), p.width.value_or(at.w),
+                     p.height.value_or(at.h)};
+    return shows(o->control, "place", placeText(asked), placeText(at));
   }
-  if (const auto* o = std::get_if<Create>(&op)) return d.exists(o->wanted.id);
-  return false;
+  if (const auto* o = std::get_if<Create>(&op)) {
+    const std::string name = controlName(o->wanted.id);
+    if (d.exists(o->wanted.id)) return ::testing::AssertionSuccess() << name << " exists";
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  // A failure of its own: as a mere "not applied" it would let a refused case
+  // pass without a look at the display.
+  ADD_FAILURE() << "appliedOn cannot look for operation kind " << op.index();
+  return ::testing::AssertionFailure() << "operation kind " << op.index() << " not looked for";
 }
 
 NewControl sized(Control id, int w, int h) {
@@ -90,15 +121,18 @@
     FakeDisplay display;
     JoinedTable table(display);
     for (Control made : {group, slot, slotName, marker})
-      ASSERT_EQ(table.apply(Create{newControl(made)}), "") << "a control the game makes";
+      ASSERT_EQ(table.apply(Create{newControl(made)}), "")
+          << "setting up " << controlName(made) << ", a control the game makes";
 
     const std::string refused = table.apply(c.op);
     if (c.taken) {
-      EXPECT_EQ(refused, "");
-      EXPECT_TRUE(appliedOn(display, c.op));
+      EXPECT_EQ(refused, "") << "the table refused what the control takes";
+      EXPECT_TRUE(appliedOn(display, c.op))
+          << "last picture error: \"" << table.lastPictureError() << "\"";
     } else {
-      EXPECT_NE(refused, "");
-      EXPECT_FALSE(appliedOn(display, c.op)) << "reached the display";
+      EXPECT_NE(refused, "") << "the table gave no reason against it";
+      EXPECT_FALSE(appliedOn(display, c.op))
+          << "reached the display; the table answered \"" << refused << "\"";
     }
   }
 }
